The stability test can be stretched in length and block size from the environment, but its load is fixed: four channels, 64 voices. That is a small part of the 512 voices the engine can sound, so the test cannot show how the mixer's load grows or whether a denser song still plays without underruns. Let PULSARO_STABILITY_VOICES ask for more voices, up to what the pool can hold beside the channel being edited. The run should check that the larger number really sounds and report it next to the load. Without the variable, the load stays at 64 voices.

The test builds its load from four channels with every step on and a sample one bar long. Each channel therefore has 16 voices sounding at once, and the four together give 64. That count is fixed in three places: the loop that tops up the channel list, the loop that fills the channels, and the final EXPECT_GE on maxVoices. The header describes variables for the duration and the block length, but none for the number of voices. The comment above the xrun limit mentions a mixer load of 2 % on a small virtual machine, so 64 voices probably leaves most of the engine's capacity untested.

A voice count is the right thing to ask for, because it is what the test asserts and what the printed line reports. Asking for a number of channels would be simpler to parse, but whoever sets it would have to know that one channel means 16 voices. I convert voices to channels in a small helper, FullChannels, and round up, so that a request for up to 496 voices is never met with fewer voices than were asked for. The test then works out the expected count from the channels it builds, and checks and prints that number.

The range needs limits at both ends. The pool in Voices.h holds kVoiceCount voices, which is 512, and StartVoice returns null when all of them are busy. If the steady channels took all 512, the channel that the other thread edits would compete with them for slots. I therefore keep one channel's share free, which makes the maximum 496 voices, or 31 channels. The minimum is 64, so that the variable cannot weaken the present check. A value that is not a number reads as 0 through std::atoi and also ends up at 64. The existing variables are parsed with std::atoi too, so I add no separate error path.

The sample level also has to follow the channel count. At amplitude 400, 64 voices add up to at most 25600 before any channel or main gain, which is within the 16-bit range. With 496 voices the same amplitude could reach 198400, far beyond that range, and the run would measure a heavily overloaded mix rather than a denser one. I divide 1600 by the number of channels, which keeps the 25600 bound for the steady channels at every setting. The number of voices to mix is unaffected, and that is the load I want to vary.

With the variable unset, the present lines build four channels at amplitude 400 and require 64 voices. The new lines compute (64 + 15) / 16, which is 4 channels, a level of 1600 / 4, which is 400, and an expected count of 64. The default run therefore has the same samples and the same voice check as before.

With PULSARO_STABILITY_VOICES set to 100, the present lines ignore it and still play 64 voices. The new lines compute 115 / 16, which is 7 channels in integer division, so 112 voices are expected and the level is about 228.6. A request for 512 is clamped to 496 and gives 31 channels at a level of about 51.6. Because rounding and clamping can change the request, the printed line shows the expected count beside the highest count seen.

The output changes slightly even in a default run: the voices figure becomes "voices %d of %d expected", and the highest count is also recorded as a test property beside the mean load. A load percentage means little in a report unless the number of voices behind it is known. A script that parses the printed line would have to accept the longer wording, though the recorded mean load keeps its name.

The checks to pin down are the existing ones under the larger load. EXPECT_GE now compares maxVoices with the expected count, so a run that asks for 300 voices fails if the engine never reaches the 304 that its 19 channels should give. The underrun check stays at zero whatever the voice count. A slow machine may therefore fail at a high setting, and that is precisely the answer such a run is meant to give.

@@ -3,6 +3,8 @@
 // neither by the server nor by the mixer. Prints the mixer's processor load.
 // PULSARO_STABILITY_SECONDS (default 60) and PULSARO_STABILITY_BLOCK (frames, or "auto" for one
 // period; default 2048) make the longer measurement at the live block length.
+// PULSARO_STABILITY_VOICES (default 64, at most 496) makes the song denser: the count is rounded
+// up to whole channels of 16 voices, and the run fails when fewer of them sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,24 @@
 using namespace pulsaro;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The voices a channel sounds at once with every step on and a sample one bar long.
+constexpr int kVoicesPerFullChannel = 16;
+constexpr int kFewestVoices = 64;
+// One channel's share of the pool stays free for the channel that is edited meanwhile.
+constexpr int kMostVoices = kVoiceCount - kVoicesPerFullChannel;
+
+// The number of full channels that sound the voices asked for, rounded up.
+int FullChannels() {
+    const char* voicesEnv = std::getenv("PULSARO_STABILITY_VOICES");
+    const int asked = voicesEnv ? std::atoi(voicesEnv) : kFewestVoices;
+    const int voices = std::clamp(asked, kFewestVoices, kMostVoices);
+    return (voices + kVoicesPerFullChannel - 1) / kVoicesPerFullChannel;
+}
+
+} // namespace
+
 TEST(AudioStability, SixtySecondsOfSixtyFourVoices) {
     TSong song;
     TEngine engine(song);
@@ -29,15 +49,19 @@
     test::TCapture capture(0); // counts server xruns only
     ASSERT_TRUE(capture.Ok());
 
-    // Four channels, every step on; each sample lasts one bar (16 steps of 4725 frames at
+    // Four channels or more, every step on; each sample lasts one bar (16 steps of 4725 frames at
     // 140 bpm), so 16 voices of each channel sound at once.
-    while (song.ChannelCount() < 4)
+    const int channels = FullChannels();
+    const int expectedVoices = channels * kVoicesPerFullChannel;
+    // 400 with four channels; quieter with more, so that the sum of all voices peaks no higher.
+    const double level = 1600.0 / channels;
+    while (song.ChannelCount() < channels)
         song.AddChannel();
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < channels; ++c) {
         test::FillSample(
             song.Channel(c).Sample, 16 * 4725,
-            [c](int32_t i) { return static_cast<int16_t>(400 * std::sin(0.01 * (c + 1) * i)); },
-            [c](int32_t i) { return static_cast<int16_t>(400 * std::cos(0.01 * (c + 1) * i)); });
+            [c, level](int32_t i) { return static_cast<int16_t>(level * std::sin(0.01 * (c + 1) * i)); },
+            [c, level](int32_t i) { return static_cast<int16_t>(level * std::cos(0.01 * (c + 1) * i)); });
         for (int s = 0; s < 16; ++s)
             song.SetStepOn(song.Channel(c), 1, s, true);
     }
@@ -88,11 +112,12 @@
     mixer.CloseAudio();
 
     const double meanLoad = samples ? loadSum / samples : -1;
-    std::printf("%d s, %d-frame blocks, %d step edits: voices %d, mixer underruns %d, "
+    std::printf("%d s, %d-frame blocks, %d step edits: voices %d of %d expected, mixer underruns %d, "
                 "server xruns %d, mixer load mean %.1f%% max %d%%\n",
-                seconds, block, edits, maxVoices, underruns, xruns, meanLoad, maxLoad);
+                seconds, block, edits, maxVoices, expectedVoices, underruns, xruns, meanLoad, maxLoad);
     ::testing::Test::RecordProperty("mixer_load_mean_percent", std::to_string(meanLoad));
-    EXPECT_GE(maxVoices, 64);
+    ::testing::Test::RecordProperty("max_voices", std::to_string(maxVoices));
+    EXPECT_GE(maxVoices, expectedVoices);
     EXPECT_EQ(underruns, 0);
     // The dummy backend also counts its own timer waking a few microseconds late as an xrun, which
     // a shared machine cannot rule out (60 to 110 of the 20,671 cycles on a 2-core virtual
